In the decimal grammar test, a refused NaN or infinity is undefined behaviour instead of a reported failure, and one refused finite number hides the results of all later checks. A refused text should fail as its own check while the rest still run. Signed NaN, positive "Infinity" and negative decimal overflow should be pinned too, and the finite-only reader checked on the same accepted texts.

The checks for non-finite numbers apply `*` directly to what `parseDecimal` returns, for example in `EXPECT_EQ(*parseDecimal("-Infinity"), -INFINITY)`. That is safe only while the parser accepts the text. If it ever returned `nullopt`, dereferencing the empty optional would be undefined behaviour. The check could then crash the test binary, fail with a meaningless number, or even pass by accident. These are exactly the spellings whose refusal the test should catch, so the failure must be well defined. The loop over finite numbers does guard its dereference, but with `ASSERT_TRUE`, which returns from the test body at the first refused text.

Take "2.5f" as an example. If the parser stopped accepting the suffix, the present loop would report that text and return, so "3D", the hexadecimal entries and the whole list of bad spellings would go unchecked. Comparing the optional itself with `c.value` reports "2.5f" as `nullopt` against 2.5, and the loop goes on. Likewise, a refused "-Infinity" becomes a plain mismatch between `nullopt` and negative infinity. With a parser that reads both texts correctly, the outcome is a pass before and after.

I could put an `ASSERT_TRUE` before each dereference, but that keeps the early return and adds a line per case. Comparing an optional with a plain value already works in this test, as `EXPECT_EQ(parseFiniteDecimal("-3"), -3.0)` shows. NaN is the exception, because it compares unequal even to itself, so no `EXPECT_EQ` can confirm it. There I keep the result in a variable and test `v && std::isnan(*v)`, where the short circuit means that an empty optional is never dereferenced.

Once the non-finite texts are in loops, it is cheap to ask both readers about each one. At present the only non-finite texts that `parseFiniteDecimal` is checked against are "NaN" and "1e400", although the 400 nines and "-0x1p99999" overflow as well. The header says that it gives nothing for NaN and for infinities, whether written or reached by overflow, and that an optional sign may precede NaN and Infinity. So I add "+NaN", "-NaN", "Infinity" and "-1e400", and expect `nullopt` from the finite reader for every non-finite text. In the finite loop it must agree with `parseDecimal`, including for "1e-400", which becomes 0 and is therefore still finite.

One detail needs care: `Case` holds a `const char*`, so the string of 400 nines must outlive the loop that reads it. I give it a named variable instead of taking `c_str()` from a temporary inside the braced list. The `Case` struct, the streamed text after each check and the final "-3" check stay as they are. The comment about overflow also has to mention written infinities, since both kinds now share one loop.

@@ -49,24 +49,32 @@
     for (Case c : {Case{"1", 1.0}, {"-2.5", -2.5}, {"+.5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1E-2", 0.01},
                    {"2.5f", 2.5}, {"3D", 3.0}, {" \t7\x01", 7.0}, {"0x1.8p1", 3.0}, {"0X10P0", 16.0},
                    {"0x.8p0d", 0.5}, {"1e-400", 0.0}}) {
-        auto v = parseDecimal(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
+        // The optional itself is compared, so a refused text fails on its own and the texts after
+        // it are still read. All of these are finite, so both readers agree on them.
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(parseFiniteDecimal(c.text), c.value) << c.text;
     }
     // A no-break space is not trimmed, and the words for non-finite values are case-sensitive:
     // "nan" fails where "NaN" below is read.
     for (const char* bad : {"", ".", "e5", "1e", "1e+", "0x1.8", "0x", "1,5", "1.2.3", "nan", "inf", "1ff",
                             "- 1", "1 2", "\u00A01"})
         EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
-    EXPECT_TRUE(std::isnan(*parseDecimal("NaN")));
-    EXPECT_EQ(*parseDecimal("-Infinity"), -INFINITY);
-    // Overflow gives infinity here, not nullopt. Callers that cannot use such a value need
-    // parseFiniteDecimal, which turns both NaN and overflow into nullopt.
-    EXPECT_EQ(*parseDecimal("1e400"), INFINITY);
-    EXPECT_EQ(*parseDecimal(std::string(400, '9')), INFINITY);
-    EXPECT_EQ(*parseDecimal("-0x1p99999"), -INFINITY);
-    EXPECT_EQ(parseFiniteDecimal("NaN"), std::nullopt);
-    EXPECT_EQ(parseFiniteDecimal("1e400"), std::nullopt);
+    // NaN is not equal even to itself, so it cannot be compared like the other values. A sign in
+    // front of it is allowed.
+    for (const char* text : {"NaN", "+NaN", "-NaN"}) {
+        const auto v = parseDecimal(text);
+        EXPECT_TRUE(v && std::isnan(*v)) << text;
+        EXPECT_EQ(parseFiniteDecimal(text), std::nullopt) << text;
+    }
+    // Overflow gives infinity from parseDecimal, not nullopt, just as the written word does.
+    // Callers that cannot use such a value need parseFiniteDecimal, which turns NaN and both kinds
+    // of infinity into nullopt.
+    const std::string nines(400, '9');
+    for (Case c : {Case{"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"1e400", INFINITY},
+                   {"-1e400", -INFINITY}, {nines.c_str(), INFINITY}, {"-0x1p99999", -INFINITY}}) {
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(parseFiniteDecimal(c.text), std::nullopt) << c.text;
+    }
     EXPECT_EQ(parseFiniteDecimal("-3"), -3.0);
 }
 
